The read-failure tests reach handle mode in too few ways. The sweep over the varied files only ever loads them with their size known, and the one-entry test gets there only by having the image's allocation refused. Please also sweep the varied files when their size cannot be had, and first check that such a load gives the same table as an undisturbed one. Hold the one-entry file to the same checks when it is over the image limit, and confirm that it really is read through the handle. Every existing check should stay.

A data file can end up being read through the handle for three reasons: it is larger than the image limit, the allocation of its image fails, or its size cannot be had. The tests here cover these unevenly. The sweep over `VariedFiles()` builds its baseline from `const FaultPlan clean;`, a plan that fails nothing, so the size is always known. The one-entry test sets `plan.failAlloc = 2` and loads in `ReadMode::Image`, so it covers only the refused image.

The unknown size matters most. A load that knows the size can tell where the file ends, but without it the end has to come from the reads themselves. That is where a failed read could be mistaken for the end of the file, or the reverse. `FaultPlan` already has `failSize`, so the case can be set up with the existing test support.

For the sweep, I want the same loops to run under a different starting plan. Adding another loop inside the test would nest an already deep body further, and its failures would be harder to tell apart. Instead, `ReadFailureTest` becomes a small fixture derived from `SweepTest`, with a `SweepReads` member that takes the clean plan as a parameter. `EveryReadOfEveryFile` keeps its name and passes `FaultPlan()`, while a second test passes a plan with `failSize` set. The existing `INSTANTIATE_TEST_SUITE_P` runs both in every read mode.

If the baseline came only from the plan under test, a load that went wrong whenever the size is missing would be compared with itself. `SweepReads` therefore first loads each file under an empty plan, then passes that run as `faultless` to `ExpectSound` together with the clean plan. As `ExpectSound` works today, a plan with no failing read or allocation must give exactly the reference table, its texts must be ones the file gives each key, and no block or handle may be left. The same call returns its run through the last argument, and that becomes `baseline`, so the loop bound counts the reads of a load without a size.

Take the `Image` instance of the sweep. At present `clean.failSize` is false, so the file is held in memory and the sweep fails the read that fills the image, plus one number past the last. With `failSize` true there is no image to fill, so `baseline.counts.reads` counts handle reads instead. If that count were 3, `failing` would run from 1 to 4, once alone and once with every later read. The `Bytes` instance probably never asks for a size, so there the new test most likely repeats the old one, which is harmless.

For the one-entry file, the body becomes `SweepOneEntry(ReadMode mode, FaultPlan plan)`. The plan is passed by value because the loops set `failRead` and `failLaterReads` on it. The existing test calls it with `ReadMode::Image` and `failAlloc = 2`, as now. The new test calls it with `ReadMode::Handle` and an empty plan, which opens the file with an image limit of 0, so no allocation has to fail.

The expected values are the same for both callers. With `later` false and `failing` 1, `loads` is true and slot 1 must hold "ab". With `later` true and `failing` 1, `loads` is false because `cleanReads` is at least 1, so slot 1 must be empty. Today those values are checked only after a refused image allocation; afterwards they are also checked for a file over the limit. Everything after opening should follow the same path, so I expect the bound on extra reads to hold as well.

I also add `ASSERT_FALSE(clean.imageMode)` right after the clean load. Without it, a mistake in choosing the mode or the allocation number could leave the file in memory, and the test would be checking something other than what its name says. It is an assertion because the later read counts mean little if it fails.

I leave the unknown size out of the one-entry test on purpose. Its checks are exact about which failing reads prevent a load and how many extra reads are allowed, and without a size the reader may need another read just to find the end of the file. I would have to confirm that before fixing numbers to it. The sweep asks only for what must hold either way: nothing left behind, texts the file holds, and the reference table when no read that the clean load makes has failed.

@@ -9,15 +9,21 @@
 
 namespace {
 
-using ReadFailureTest = SweepTest;
+class ReadFailureTest : public SweepTest {
+  protected:
+    // Fails every file's reads in turn, on top of what clean fails already:
+    // clean fails no read, and must not change what any file loads.
+    void SweepReads(const FaultPlan &clean);
+};
 
-TEST_P(ReadFailureTest, EveryReadOfEveryFile) {
+void ReadFailureTest::SweepReads(const FaultPlan &clean) {
     for (const VariedFile &varied : VariedFiles()) {
         SCOPED_TRACE(varied.name);
         const std::string path = Write(varied.bytes);
-        const FaultPlan clean;
-        const LoadRun baseline = Load(path, varied.bytes, clean);
         const TextChoices choices = LoadRun_Choices(varied.bytes);
+        const LoadRun faultless = Load(path, varied.bytes, FaultPlan());
+        LoadRun baseline{};
+        ExpectSound(path, varied.bytes, clean, faultless, choices, &baseline);
         for (bool later : {false, true}) {
             for (uint32_t failing = 1; failing <= baseline.counts.reads + 1; ++failing) {
                 SCOPED_TRACE(testing::Message()
@@ -38,15 +44,14 @@
 // without failures. Reads that keep failing load nothing: no header, no
 // section record. Either way the reads stay within a few of a clean load's
 // (the access as asked after a failed chunk read, the chunk again for the
-// next one), never one a byte.
-TEST(ReadFailureByHandTest, EachReadOfOneEntryInHandleMode) {
+// next one), never one a byte. mode and plan must lead to handle mode.
+void SweepOneEntry(ReadMode mode, FaultPlan plan) {
     const std::string dir = TempDir_Create("");
     const std::string path = Path_Join(dir, "ZEDWIC_D.ZWX");
     const std::vector<uint8_t> bytes = Zwx_Build({{"QORBA_ErrMsg", {{"ERMSG_01", "ab"}}}}, nullptr);
     ASSERT_TRUE(File_Write(path, bytes));
-    FaultPlan plan;
-    plan.failAlloc = 2; // the image: the file is read through the handle
-    const LoadRun clean = LoadRun_Do(path, bytes, ReadMode::Image, plan);
+    const LoadRun clean = LoadRun_Do(path, bytes, mode, plan);
+    ASSERT_FALSE(clean.imageMode) << "the file is to be read through the handle";
     ASSERT_EQ(clean.table.text[1], "ab");
     const uint32_t cleanReads = clean.counts.reads;
     ASSERT_GE(cleanReads, 1u);
@@ -56,7 +61,7 @@
             SCOPED_TRACE(testing::Message() << "read " << failing << (later ? "+" : ""));
             plan.failRead = failing;
             plan.failLaterReads = later;
-            const LoadRun run = LoadRun_Do(path, bytes, ReadMode::Image, plan);
+            const LoadRun run = LoadRun_Do(path, bytes, mode, plan);
             const bool loads = !later || failing > cleanReads;
             EXPECT_EQ(run.table.loaded[1], loads);
             EXPECT_EQ(run.table.text[1], loads ? "ab" : "");
@@ -71,6 +76,29 @@
     TempDir_Remove(dir);
 }
 
+TEST_P(ReadFailureTest, EveryReadOfEveryFile) {
+    SweepReads(FaultPlan());
+}
+
+// A size that cannot be had leaves no image to fill: Image mode reads through
+// the handle too, and only the reads tell where the file ends.
+TEST_P(ReadFailureTest, EveryReadOfEveryFileOfUnknownSize) {
+    FaultPlan plan;
+    plan.failSize = true;
+    SweepReads(plan);
+}
+
+TEST(ReadFailureByHandTest, EachReadOfOneEntryInHandleMode) {
+    FaultPlan plan;
+    plan.failAlloc = 2; // the image: the file is read through the handle
+    SweepOneEntry(ReadMode::Image, plan);
+}
+
+// Over the image limit the handle is used without any allocation failing.
+TEST(ReadFailureByHandTest, EachReadOfOneEntryOverTheImageLimit) {
+    SweepOneEntry(ReadMode::Handle, FaultPlan());
+}
+
 INSTANTIATE_TEST_SUITE_P(AllModes, ReadFailureTest, ALL_READ_MODES);
 
 } // namespace
